The file dialog transport only works properly when each transport it offers contributes exactly one file type. If a transport's filter string holds several types, the user's choice can go to the wrong transport, or to plain file handling. An empty filter string also garbles the type list, and opening the same transport again lists the offered types twice. The type the user picks should decide which transport handles the file, however many types each one brings. A name given for a transport's second or later type should end in an extension of that type. Single-type transports must keep behaving as they do now.

The weakness is in how `OpenFilter` turns the dialog's answer back into a transport. It joins its own filter string and those of the copies in `clones` with a bar, and afterwards it takes `FilterIndex() - 2` as a position in `clones`. The comment there admits that this holds only while each filter string contributes exactly one type. Nothing enforces that condition, and a filter string is by nature a list of text and mask pairs, so a transport that handles two formats would naturally supply two pairs.

Take an own string of `PDF|*.pdf`, a first copy with `Pictures|*.png|Scans|*.tif;*.tiff` and a second copy with `Zip|*.zip`. The dialog then shows four types. If the user picks Scans, `FilterIndex` is 3, `chosen` is 1, and the file goes to the Zip copy. If the user picks Zip, `FilterIndex` is 4, `chosen` is 2, which is not below the size of `clones`, so the function returns true with no copy chosen and the file is handled as a plain one. Neither case gives an error, so the user ends up with a file in the wrong format.

An own string with more than one type causes the same shift from the other side. With two own types and one copy, picking the second own type gives `chosen` 0 and hands the file to the copy, although the user asked for this transport's own format.

Empty strings are a related problem. The loop always adds a bar before a copy's string, and it starts from whatever `GetFilterString` returns. With an empty own string and one Zip copy, the dialog receives `|Zip|*.zip`. That is three fields where pairs are expected, so a dialog that reads pairs would probably take an empty text with `Zip` as its mask. An empty string from a copy leaves a stray bar in the same way.

The third problem is that the joined string is written back with `SetFilterString`, and the next opening starts from it. With an own type of PDF and one Zip copy, the second opening shows PDF, Zip and Zip. Position 2 still reaches the copy, but position 3 gives `chosen` 1, which is past the only copy, so one of two entries that look alike silently means plain file handling. This matters for the main change too: once I count types properly, the leftover Zip at position 2 would count as an own type, and a choice that works today would stop working. The two problems therefore have to be solved together.

My approach is to keep a list of the types in the order in which the dialog shows them, each with its text, its mask, the position of its copy and a mark for the leading type of its transport. The filter string is then built from that list, and the choice is looked up in the same list. Because a single list serves both purposes, the displayed order and the lookup cannot drift apart. With the four types above, position 3 finds Scans and position 0 in `clones`, and position 4 finds Zip and position 1.

A smaller option would be to store only a count of types per copy and subtract the counts from `FilterIndex`. That would fix the mapping, but the name handling needs the mask of the picked type, and the empty and incomplete strings need the pairs as well. Parsing the string once into records serves all of these and leaves less arithmetic in `OpenFilter`.

For the repeated opening, the obvious cure is to stop storing the joined string. I prefer not to, because `GetFilterString` gives the joined text after an opening today, and some caller or test may read it. Instead, I cut the offered part off the end of the own string before parsing it, when it is already there. The second opening then produces the same string as the first. The cut works only if the same types are offered again. If the set has changed in between, the older entries remain as own types, which I accept as a limit of having no separate place for the original string.

Transports that have no usable type get one made from `GetDescription` and `DefaultExt`, with `*.*` as the mask when there is no extension. Simply leaving such a transport out would be simpler, but it would shift positions: today an empty own string still occupies position 1, and the first copy is reached at position 2. Giving each transport at least one type keeps both facts true. A text without a mask takes the same default mask, and a bar at the very end is ignored. When no transport is offered at all, the own string goes to the dialog untouched, even if it is empty, since nothing there can be confused.

The name needs attention once a transport can have several types. The present lines add the copy's `DefaultExt` unless the name already ends in it. For Scans, with a copy whose `DefaultExt` is `.png`, correcting only the mapping would turn `page.tif` into `page.tif.png`. So a later type is judged by its own mask: a name that matches any of the masks separated by semicolons stays, and otherwise the extension of the first mask is added. `page` becomes `page.tif`, while `page.TIFF` stays because `MatchesMask` ignores ASCII case. A first mask whose extension contains a wildcard adds nothing.

For the leading type I keep the `DefaultExt` rule exactly as it is, even where the mask might suggest something else. It is the only type that works reliably today, and a transport may well have a default extension that differs from its first mask. `sales.fr3` with a Zip copy still becomes `sales.fr3.zip`, and `sales.ZIP` still stays. An empty `DefaultExt` still leaves the name alone.

The handling after the lookup does not need to change. The chosen copy is still moved out of `clones`, receives the access mode and the report, then the file name and base path, and its own `OpenFilter` decides the result. An own type, or an index outside the list, returns true without a copy, as the out-of-range case does now. The preview form and the export dialog fill their lists through `FillIOTransportList`, which keeps its contents and order, so they are unaffected.

I keep the helpers local to this source file, since parsing filter strings is a detail of this dialog and the class declaration does not have to grow. The masks are tested with `rtl::MatchesMask`, which comes from the file-name header already in use, so there is no second wildcard matcher. Spaces after a semicolon are skipped, because masks are often written as `*.tif; *.tiff`.

A test should install a dialog hook that sets `FilterIndex` and the file name, and offer one transport with two types followed by another with one. It should check that position 3 reaches the first transport and position 4 the second, and that a second own type leaves `ChosenFilter` null. It should also pin `page` becoming `page.tif`, `page.tiff` staying as it is, an empty own string still leaving position 2 to the first offered transport, and two successive openings passing the same filter string to the dialog. The single-type case deserves a check of its own, because that is the behaviour callers rely on now.

@@ -2,13 +2,17 @@
  * Keeps the program-wide list of transports and lets the user pick a file, and with it a
  * transport, in a dialog. OpenFilter offers the listed transports as file types and keeps a
  * private copy of the chosen one; stream requests then go to that copy, or to plain file handling
- * if there is none. CloseFilter drops the copy, so it belongs after the last stream is freed.
+ * if there is none. A transport may bring several file types, and each of them leads back to it.
+ * CloseFilter drops the copy, so it belongs after the last stream is freed.
  * RegisterIOTransportRegistry connects the list to the creation and removal of transports.
  */
 #include "report/engine/frxIOTransportDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
@@ -59,6 +63,61 @@
   }
 }
 
+namespace {
+
+// Stands in TDialogFileType::Clone for the dialog transport itself.
+constexpr Integer OwnTransport = -1;
+
+// One file type of the dialog: the two halves of its entry in the filter string, and whose it is.
+struct TDialogFileType {
+  String Text;
+  String Mask;
+  Integer Clone;  // the position among the copies made for the opening, or OwnTransport
+  bool First;     // the leading type of its transport, the one DefaultExt belongs to
+};
+
+// Always gives at least one part; an empty text gives one empty part.
+std::vector<String> SplitText(const String& text, char16_t separator) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != String::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The types of a transport's filter string, never none: a transport without any gets one made of
+// its description and default extension, so that it can still be chosen.
+std::vector<TDialogFileType> FileTypesOf(TfrxCustomIOTransport& transport, const String& filter, Integer clone) {
+  const String& ext = transport.DefaultExt();
+  const String defaultMask = ext.empty() ? String(u"*.*") : u"*" + ext;
+  std::vector<TDialogFileType> types;
+  const std::vector<String> parts = SplitText(filter, u'|');
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const bool paired = i + 1 < parts.size();
+    // Nothing but the end of the string after a closing separator.
+    if (!paired && parts[i].empty()) continue;
+    const String& mask = paired && !parts[i + 1].empty() ? parts[i + 1] : defaultMask;
+    types.push_back({parts[i], mask, clone, types.empty()});
+  }
+  if (types.empty())
+    types.push_back({transport.GetDescription() + u" (" + defaultMask + u")", defaultMask, clone, true});
+  return types;
+}
+
+String FilterStringOf(const std::vector<TDialogFileType>& types) {
+  String filter;
+  for (const TDialogFileType& type : types) {
+    if (!filter.empty()) filter += u"|";
+    filter += type.Text + u"|" + type.Mask;
+  }
+  return filter;
+}
+
+}  // namespace
+
 TfrxIOTransportFileDialog::TfrxIOTransportFileDialog(rtl::TComponent* owner) : TfrxIOTransportFile(owner) {
   // None of the file filter states is included, so the dialog does not list itself among its own
   // file types.
@@ -78,8 +137,26 @@
 
 TfrxIOTransportFileDialog::~TfrxIOTransportFileDialog() = default;
 
+namespace {
+
+// A name that fits one of the masks ("*.tif;*.tiff") stays as it is; another gets the extension
+// of the first mask, unless that holds a wildcard.
+String NameForMasks(const String& fileName, const String& masks) {
+  const std::vector<String> list = SplitText(masks, u';');
+  const String name = rtl::ExtractFileName(fileName);
+  for (const String& mask : list) {
+    const std::size_t begin = mask.find_first_not_of(u' ');
+    if (begin != String::npos && rtl::MatchesMask(name, mask.substr(begin))) return fileName;
+  }
+  const String ext = rtl::ExtractFileExt(list.front());
+  return ext.find_first_of(u"*?") == String::npos ? fileName + ext : fileName;
+}
+
+}  // namespace
+
 // Returns false when the user cancels; otherwise the name and base path are taken over and, for a
-// chosen file type, that transport's own opening decides the result.
+// chosen file type of an offered transport, that transport's own opening decides the result. This
+// transport's own types leave the file to plain file handling.
 bool TfrxIOTransportFileDialog::OpenFilter() {
   FNameChanged = false;
   std::unique_ptr<ui::TOpenDialog> dialog =
@@ -99,12 +176,23 @@
   rtl::TStringList offered;
   FillIOTransportList(offered, FileFilterKind(CreatedFrom()));
   std::vector<std::unique_ptr<TfrxCustomIOTransport>> clones;
-  String filter = GetFilterString();
+  // The types in the order the dialog shows them, because the choice comes back as a position
+  // alone. It stays empty when no transport is offered.
+  std::vector<TDialogFileType> types;
   for (Integer i = 0; i < offered.Count(); ++i) {
     clones.emplace_back(static_cast<TfrxCustomIOTransport*>(offered.Objects(i))->CreateFilterClone(CreatedFrom()));
-    // The order of the filter string must match the order of clones, because the choice comes back
-    // as a position alone.
-    filter += u"|" + clones.back()->GetFilterString();
+    const std::vector<TDialogFileType> added = FileTypesOf(*clones.back(), clones.back()->GetFilterString(), i);
+    types.insert(types.end(), added.begin(), added.end());
+  }
+  String filter = GetFilterString();
+  if (!clones.empty()) {
+    // The whole string is stored below, so a repeated opening finds the offered types already at
+    // its end; they are cut off, or they would be listed twice and count as this transport's own.
+    const String tail = u"|" + FilterStringOf(types);
+    if (filter.ends_with(tail)) filter = filter.substr(0, filter.size() - tail.size());
+    const std::vector<TDialogFileType> own = FileTypesOf(*this, filter, OwnTransport);
+    types.insert(types.begin(), own.begin(), own.end());
+    filter = FilterStringOf(types);
   }
   SetFilterString(filter);
   dialog->SetFilter(filter);
@@ -114,20 +202,26 @@
   SetFileName(dialog->FileName());
   SetBasePath(rtl::ExtractFilePath(dialog->FileName()));
   FNameChanged = true;
-  // FilterIndex counts from 1 and the first type is this transport's own, so index 3 means
-  // clones[1]. This holds while each filter string contributes exactly one type.
-  const Integer chosen = dialog->FilterIndex() - 2;
-  if (chosen < 0 || chosen >= static_cast<Integer>(clones.size())) return true;
+  // FilterIndex counts from 1 over all the types, however many each transport brought.
+  const Integer chosen = dialog->FilterIndex() - 1;
+  if (chosen < 0 || chosen >= static_cast<Integer>(types.size())) return true;
+  const TDialogFileType& type = types[static_cast<std::size_t>(chosen)];
+  if (type.Clone == OwnTransport) return true;
   // Ownership moves out of the vector, so the copy outlives this call while the remaining ones are
   // freed on return.
-  FFilter = std::move(clones[static_cast<std::size_t>(chosen)]);
+  FFilter = std::move(clones[static_cast<std::size_t>(type.Clone)]);
   FFilter->SetFilterAccess(FilterAccess());
   FFilter->SetReport(Report());
   // A name typed with the type's extension keeps it as it is.
-  const String& ext = FFilter->DefaultExt();
-  // The extension is added, not exchanged: for .zip, "sales.fr3" becomes "sales.fr3.zip", while
-  // "sales.ZIP" stays because case is ignored.
-  if (!ext.empty() && !rtl::SameText(rtl::ExtractFileExt(FileName()), ext)) SetFileName(FileName() + ext);
+  if (type.First) {
+    const String& ext = FFilter->DefaultExt();
+    // The extension is added, not exchanged: for .zip, "sales.fr3" becomes "sales.fr3.zip", while
+    // "sales.ZIP" stays because case is ignored.
+    if (!ext.empty() && !rtl::SameText(rtl::ExtractFileExt(FileName()), ext)) SetFileName(FileName() + ext);
+  } else {
+    // DefaultExt names the leading type's format, so a further type goes by its own mask.
+    SetFileName(NameForMasks(FileName(), type.Mask));
+  }
   FFilter->SetFileName(FileName());
   FFilter->SetBasePath(BasePath());
   return FFilter->OpenFilter();
